The timeline record keeps the events of the first regions only, and of each thread's first lock and critical events in a region. A long run therefore leaves no way to tell how much time its threads spent waiting overall.

When COLLECTION_TIMELINE_SUMMARY names a file, write a summary of the run there. For each thread, and for all threads together, it should give the time spent in region code, work-sharing, barriers, task waits, lock waits and explicit tasks, counting no moment twice. Regions and locks past the record's limits must count too. The record's format must stay as it is.

The tool is built to draw a picture, so it keeps a bounded number of events. `region_limit` starts at 16 and can be raised through COLLECTION_TIMELINE_REGIONS, and the comment above `add` says that events of regions past the limit are not kept, although the region count is. `mutex_limit` is `3 * 500`, and its comment explains why: a loop of 100000 locked additions would otherwise make a picture of 100000 waits per thread. Both limits are sensible for a picture, but they make the record useless for adding up time over a whole run.

Take a program with 1000 parallel regions in which a thread waits 2 ms at one barrier per region. With the default limit the record holds the waits of 16 regions, so a reader who adds them up gets 32 ms, while the thread really waited about 2 s. With the summary, the thread's barrier line shows roughly 2000000000 ns over 1000 spans. The locked loop behaves the same way: 1500 events cover about 500 acquisitions of the 100000, and the summary counts all of them.

Raising the limits is the obvious alternative, and the region limit can already be raised from the environment. It only moves the problem, though, because memory and the record would then grow with the length of the run. Totals need a fixed amount of space per thread for each activity, however many regions there are. So I keep running totals in `thread_buffer` beside the events and update them in the same callbacks, outside `add` and `add_mutex`, so that neither limit applies to them.

I also do not want to put the totals into the record. It starts with a `timeline-record 1` line, and whatever reads it probably expects the present layout. A separate file, asked for with COLLECTION_TIMELINE_SUMMARY, leaves that format alone. Without the variable `summing` stays false, `enter` and `leave` return at once, and the extra callback is not registered.

The main design question is nesting. A thread that waits at a barrier may run explicit tasks during the wait, a task may wait for its children, and a region may start inside another region. If each begin and end pair were simply subtracted and added up, the same nanosecond would land in several totals, and a barrier that did useful work would look like pure waiting. Shares computed from such totals would mean little.

So each thread keeps a stack of open spans, and the time since its last change goes to the innermost one. Suppose a thread enters a barrier at 0 µs, starts a task at 10 µs, completes it at 40 µs and leaves the barrier at 50 µs. Plain subtraction gives the barrier 50 µs and the task 30 µs, which makes 80 µs out of 50. With the stack the barrier gets 20 µs and the task 30 µs. The totals of one thread then add up to the time it had some span open, and the share column is taken from that sum.

Ends do not always pair neatly with begins, so `leave` looks for the nearest open span of the same activity and closes whatever still lies above it. It never searches past the start of the current implicit task, because an end reported in a nested region cannot belong to a loop of the outer one. If nothing matches, it does nothing. Tasks are also matched by the number that `on_task_create` gives them, so the end of a task that did not start on this thread cannot close another one.

Task scheduling needs the status as well. A switch or a yield to a task with a non-zero value starts a task span, since 0 stands for an implicit task. Completion, cancellation and detachment end the prior task's span. The fulfil statuses only report that an event was fulfilled and do not by themselves put the thread on another task, so I leave them out of the accounting. The `task_schedule` event is still written for every status, with the same values as now.

Locks have two traps. A test for a lock can fail, and then the acquire is reported without an acquired event, so a span opened there would stay open and swallow the time after it. A test does not wait anyway, so `on_mutex_acquire` opens no span for the two test kinds. The other trap is a thread taking a nestable lock it already owns: the interface reports that through its nest-lock callback instead of through acquired. I register that callback, only when the summary is asked for, to end the wait.

Waits are split in two because they point to different causes. Time at barriers usually means uneven loops, while time at taskwait and taskgroup means tasks that finish late. Every other synchronization kind that reaches `on_sync_wait` counts as a barrier. The recorded event keeps the exact kind, so nothing is lost there.

The tool must still cope with a program that calls `exit` inside a region, when other threads may be running while the files are written. The comment at the `atexit` call names exactly that case. The totals are therefore atomics with one writer each, read with relaxed loads. The stack itself belongs to its thread alone, and `write_summary` does not touch it. In such a run the time since a thread's last change is missing from its totals, and a span that never ended adds its charged time but not to the span count or the longest value. I accept that, because reading another thread's stack at that moment would be a race.

`write_summary` runs from `write_record`, just after `closed` is set and before the record's path is looked up. That way the existing guard makes both files come out once, whether the end arrives through `finalize` or through `exit`, and a user can ask for the summary without asking for a record. Each function takes `buffers_lock` for its own writing, one after the other, so they cannot block each other.

Where recording and accounting meet, I open a span after its event is written and close it before the end event is written. The cost of storing an event then falls on the enclosing activity and not on the wait being measured. The price is that end events get their timestamp a moment later when the summary is on, which is far below what the picture can show.

A test should run a program with more regions than the limit and check that the barrier, region and work span counts follow the real number of regions, while the record still stops at its limit. A second should take a lock more than 500 times per thread and compare the mutex span count with the number of acquisitions, including a failed test and a nestable lock taken twice. A third should run tasks from within a barrier and check that a thread's totals do not exceed its elapsed time. Finally, a run without the variable should leave no summary file.

@@ -8,6 +8,11 @@
 // (loop_bounds.cpp), when it is preloaded too, adds which iterations each
 // thread got.
 //
+// The record is bounded: it keeps the first regions, and the first lock and
+// critical events of each thread in each. When COLLECTION_TIMELINE_SUMMARY
+// names a file, the tool also adds up, over the whole run and with no such
+// limit, what each thread spent its time on, and writes the totals there.
+//
 // Each thread writes only its own buffer, with no lock; the writing at the
 // end reads every buffer up to the count its thread had published, so that a
 // program that ends from inside a region (exit in a loop) still leaves a
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "loop_bounds.h"
 
@@ -58,6 +64,34 @@
     int64_t a, b, c, d;
 };
 
+// What the summary divides a thread's time into.
+enum activity : uint8_t {
+    in_region,    // the code of an implicit task, outside all of the below
+    in_work,      // a work-shared loop, sections or single
+    in_barrier,   // a wait at a barrier
+    in_taskwait,  // a wait at a taskwait or the end of a taskgroup
+    in_mutex,     // a wait for a lock, a critical section or an ordered one
+    in_task,      // the code of an explicit task
+    activity_count
+};
+
+const char* const activity_words[activity_count] = {"region", "work", "barrier", "taskwait", "mutex", "task"};
+
+// Written by the thread it belongs to, read by the one that writes the summary.
+struct activity_total {
+    std::atomic<int64_t> ns{0};
+    std::atomic<int64_t> spans{0};    // the ones that ended
+    std::atomic<int64_t> longest{0};  // of those, in nanoseconds
+};
+
+// An activity the thread has begun and not ended. Its time is its own: what
+// the spans opened inside it took is not in it.
+struct open_span {
+    activity what;
+    uint64_t task;  // the explicit task, 0 for every other activity
+    int64_t ns;
+};
+
 // A thread's events, in blocks that never move once made.
 constexpr int block_events = 4096;
 constexpr int max_blocks = 64;
@@ -69,6 +103,9 @@
     std::atomic<int64_t> published{0};
     int64_t dropped = 0;
     int64_t mutexes = 0;  // lock and critical events of its current implicit task
+    std::vector<open_span> open;  // innermost last; only the thread itself looks at it
+    uint64_t since = 0;           // when the innermost open span last changed
+    activity_total totals[activity_count];
     thread_buffer* next = nullptr;
 };
 
@@ -78,6 +115,7 @@
 std::atomic<int64_t> regions{0};
 std::atomic<int64_t> tasks{0};
 int64_t region_limit = 16;
+bool summing = false;  // whether a summary was asked for
 // A loop of 100000 locked additions would make a picture of 100000 waits per
 // thread: the first ones of each thread in each region show the pattern.
 constexpr int64_t mutex_limit = 3 * 500;
@@ -108,6 +146,62 @@
     return *static_cast<thread_buffer*>(data->ptr);
 }
 
+// Each total has one writer, so a load and a store are enough.
+void grow(std::atomic<int64_t>& total, int64_t by)
+{
+    total.store(total.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// Gives the time since the thread's last change to its innermost open span.
+void charge(thread_buffer& to, uint64_t at)
+{
+    if (!to.open.empty()) {
+        open_span& innermost = to.open.back();
+        const int64_t passed = static_cast<int64_t>(at - to.since);
+        innermost.ns += passed;
+        grow(to.totals[innermost.what].ns, passed);
+    }
+    to.since = at;
+}
+
+void enter(thread_buffer& to, activity what, uint64_t task = 0)
+{
+    if (!summing || closed.load(std::memory_order_acquire)) {
+        return;
+    }
+    charge(to, now());
+    to.open.push_back({what, task, 0});
+}
+
+// Ends the nearest such span of the current implicit task, and with it any
+// span inside it whose end was not reported. An end with no begin is ignored.
+void leave(thread_buffer& to, activity what, uint64_t task = 0)
+{
+    if (!summing || closed.load(std::memory_order_acquire)) {
+        return;
+    }
+    size_t depth = to.open.size();
+    while (depth > 0 && (to.open[depth - 1].what != what || to.open[depth - 1].task != task)) {
+        if (to.open[depth - 1].what == in_region) {
+            return;
+        }
+        --depth;
+    }
+    if (depth == 0) {
+        return;
+    }
+    charge(to, now());
+    while (to.open.size() >= depth) {
+        const open_span ended = to.open.back();
+        to.open.pop_back();
+        activity_total& total = to.totals[ended.what];
+        grow(total.spans, 1);
+        if (ended.ns > total.longest.load(std::memory_order_relaxed)) {
+            total.longest.store(ended.ns, std::memory_order_relaxed);
+        }
+    }
+}
+
 // Events of regions past the limit are not kept (the region count is).
 void add(thread_buffer& to, event_kind kind, int64_t a = 0, int64_t b = 0, int64_t c = 0, int64_t d = 0)
 {
@@ -168,7 +262,9 @@
         own.mutexes = 0;
         own.region = parallel != nullptr ? static_cast<int>(parallel->value) : 0;
         add(own, implicit_begin, own.region, team, index);
+        enter(own, in_region);
     } else {
+        leave(own, in_region);
         add(own, implicit_end, own.region, team, index);
         own.region = 0;
     }
@@ -176,12 +272,28 @@
 
 void on_work(ompt_work_t kind, ompt_scope_endpoint_t endpoint, ompt_data_t*, ompt_data_t*, uint64_t count, const void*)
 {
-    add(endpoint == ompt_scope_begin ? work_begin : work_end, kind, static_cast<int64_t>(count));
+    thread_buffer& own = own_buffer();
+    if (endpoint == ompt_scope_begin) {
+        add(own, work_begin, kind, static_cast<int64_t>(count));
+        enter(own, in_work);
+    } else {
+        leave(own, in_work);
+        add(own, work_end, kind, static_cast<int64_t>(count));
+    }
 }
 
 void on_sync_wait(ompt_sync_region_t kind, ompt_scope_endpoint_t endpoint, ompt_data_t*, ompt_data_t*, const void*)
 {
-    add(endpoint == ompt_scope_begin ? wait_begin : wait_end, kind);
+    thread_buffer& own = own_buffer();
+    const bool for_tasks = kind == ompt_sync_region_taskwait || kind == ompt_sync_region_taskgroup;
+    const activity waiting = for_tasks ? in_taskwait : in_barrier;
+    if (endpoint == ompt_scope_begin) {
+        add(own, wait_begin, kind);
+        enter(own, waiting);
+    } else {
+        leave(own, waiting);
+        add(own, wait_end, kind);
+    }
 }
 
 // The first mutex_limit events of each implicit task; the rest are counted as dropped.
@@ -198,16 +310,30 @@
 void on_mutex_acquire(ompt_mutex_t kind, unsigned int, unsigned int, ompt_wait_id_t wait, const void*)
 {
     add_mutex(mutex_acquire, kind, wait);
+    // A test does not wait, and one that fails is never reported as acquired.
+    if (kind != ompt_mutex_test_lock && kind != ompt_mutex_test_nest_lock) {
+        enter(own_buffer(), in_mutex);
+    }
 }
 
 void on_mutex_acquired(ompt_mutex_t kind, ompt_wait_id_t wait, const void*)
 {
+    leave(own_buffer(), in_mutex);
     add_mutex(mutex_acquired, kind, wait);
 }
 
 void on_mutex_released(ompt_mutex_t kind, ompt_wait_id_t wait, const void*)
 {
     add_mutex(mutex_released, kind, wait);
+}
+
+// A nestable lock taken again by its owner is reported here, not as acquired.
+// Only the summary needs it: the record has no event for it.
+void on_nest_lock(ompt_scope_endpoint_t endpoint, ompt_wait_id_t, const void*)
+{
+    if (endpoint == ompt_scope_begin) {
+        leave(own_buffer(), in_mutex);
+    }
 }
 
 void on_task_create(ompt_data_t*, const ompt_frame_t*, ompt_data_t* task, int flags, int, const void*)
@@ -218,8 +344,17 @@
 
 void on_task_schedule(ompt_data_t* prior, ompt_task_status_t status, ompt_data_t* next)
 {
-    add(task_schedule, prior != nullptr ? static_cast<int64_t>(prior->value) : 0, status,
+    thread_buffer& own = own_buffer();
+    const bool ends = status == ompt_task_complete || status == ompt_task_cancel || status == ompt_task_detach;
+    if (ends && prior != nullptr) {
+        leave(own, in_task, prior->value);
+    }
+    add(own, task_schedule, prior != nullptr ? static_cast<int64_t>(prior->value) : 0, status,
         next != nullptr ? static_cast<int64_t>(next->value) : 0);
+    const bool starts = status == ompt_task_switch || status == ompt_task_yield;
+    if (starts && next != nullptr && next->value != 0) {
+        enter(own, in_task, next->value);
+    }
 }
 
 // What the bounds shim reports, on the thread the runtime answered.
@@ -246,6 +381,10 @@
     }
     if (const char* limit = std::getenv("COLLECTION_TIMELINE_REGIONS")) {
         region_limit = std::atoll(limit) > 0 ? std::atoll(limit) : region_limit;
+    }
+    if (std::getenv("COLLECTION_TIMELINE_SUMMARY") != nullptr) {
+        summing = true;
+        set_callback(ompt_callback_nest_lock, reinterpret_cast<ompt_callback_t>(on_nest_lock));
     }
     set_callback(ompt_callback_parallel_begin, reinterpret_cast<ompt_callback_t>(on_parallel_begin));
     set_callback(ompt_callback_parallel_end, reinterpret_cast<ompt_callback_t>(on_parallel_end));
@@ -269,11 +408,69 @@
     return 1;
 }
 
+struct activity_sum {
+    int64_t ns, spans, longest;
+};
+
+// One line for each activity; the share is in percent of the time of them all.
+void write_sums(std::FILE* out, const activity_sum (&sums)[activity_count])
+{
+    int64_t whole = 0;
+    for (const activity_sum& sum : sums) {
+        whole += sum.ns;
+    }
+    for (int what = 0; what < activity_count; ++what) {
+        const activity_sum& sum = sums[what];
+        const double share = whole > 0 ? 100.0 * static_cast<double>(sum.ns) / static_cast<double>(whole) : 0.0;
+        std::fprintf(out, "  %s ns %" PRId64 " share %.1f spans %" PRId64 " longest %" PRId64 "\n",
+                     activity_words[what], sum.ns, share, sum.spans, sum.longest);
+    }
+}
+
+// The totals of each thread, then of all of them together. The time since a
+// thread's last change is not in them when the program ends inside a region.
+void write_summary()
+{
+    const char* path = summing ? std::getenv("COLLECTION_TIMELINE_SUMMARY") : nullptr;
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(buffers_lock);
+    std::fprintf(out, "timeline-summary 1\nregions %" PRId64 "\n", regions.load());
+    activity_sum all[activity_count] = {};
+    for (thread_buffer* buffer = buffers; buffer != nullptr; buffer = buffer->next) {
+        activity_sum own[activity_count] = {};
+        for (int what = 0; what < activity_count; ++what) {
+            const activity_total& total = buffer->totals[what];
+            own[what].ns = total.ns.load(std::memory_order_relaxed);
+            own[what].spans = total.spans.load(std::memory_order_relaxed);
+            own[what].longest = total.longest.load(std::memory_order_relaxed);
+            all[what].ns += own[what].ns;
+            all[what].spans += own[what].spans;
+            if (own[what].longest > all[what].longest) {
+                all[what].longest = own[what].longest;
+            }
+        }
+        std::fprintf(out, "thread %d\n", buffer->number);
+        write_sums(out, own);
+    }
+    std::fprintf(out, "all\n");
+    write_sums(out, all);
+    std::fprintf(out, "end\n");
+    std::fclose(out);
+}
+
 void write_record()
 {
     if (closed.exchange(true)) {
         return;
     }
+    // The summary can be asked for without a record.
+    write_summary();
     const char* path = std::getenv("COLLECTION_TIMELINE_RECORD");
     if (path == nullptr) {
         return;
